The benchmark's scenarios exist only in memory. When a cancellation figure looks odd, there is no way to listen to the loudspeaker reference and the microphone mixes behind it, or to open them in an audio editor. Please let a user set the environment variable AEC_DUMP_DIR to an existing directory and find the four 16-bit signals of each generated scenario there as WAV files, named so that different rooms, seeds and variants can be told apart. A file that cannot be written should be reported on stderr without stopping the run. With the variable unset or empty, behaviour should stay as it is.

aec_make_scenario finishes by filling sc.far_active and returning sc, so the signals it builds live only in the returned struct. The benchmark turns them into figures such as echo reduction and near-end loss. A figure can say that something went wrong, but not whether the cause is a strange talk spurt, a saturated echo or the canceller itself. Listening to the signals is the quickest way to find out, and at present that means writing throwaway code.

The signals are already in the right form for this. The header comment says that the three microphone mixes are rounded to 16-bit PCM, and to_pcm clamps its samples to the int16_t range. What is missing is a container that ordinary audio tools open. A mono PCM WAV file needs only a 44-byte header in front of the samples, so I can write it with the standard library and need no audio dependency.

The switch has to reach aec_make_scenario without altering its interface. A new field in aec_variant would force the benchmark to set it at every place where it wants a dump, and a path does not describe the signal, which is what that struct is for. An environment variable, AEC_DUMP_DIR, works for any run of the existing program and leaves the calls alone. I treat an empty value like an unset one, because otherwise the files would go to the root directory.

The call belongs directly before the return, after the far_active loop, when the scenario is complete. dump_scenario takes the scenario by const reference and draws nothing from a random generator, so the returned data cannot depend on whether the dump is enabled. That matters because the figures must be comparable between a normal run and one made for listening.

File names need care, since the benchmark builds several scenarios in one run and some of them share a room and a seed. A name made from rt60 and seed alone would let the saturated, long-delay and white-noise variants overwrite one another. I therefore include drive and bulk, and add a _white marker when white_far is set. With the default variant, aec_make_scenario(0.15, 1) writes rt0.15_seed1_drive0_bulk480_spk.wav and three matching files for mic_plus, mic_minus and mic_inv. With a drive of 2.5 the same room gives rt0.15_seed1_drive2.5_bulk480_spk.wav instead.

The numbers in the name are formatted with %g, which keeps six significant digits. Two values of rt60 or drive that differ only beyond that would share a name, but the settings the benchmark uses are as coarse as 0.15, 0.4 and 2.5, so I accept this. Building the same scenario twice in one run rewrites the same files, and because the signals come from seeds, the content should be identical.

The WAV format is little-endian, so I emit each field byte by byte through a small lambda instead of writing structs or the int16_t array directly. The output then does not depend on the host's byte order or on struct padding. For a signal of three samples, the data chunk size is 6, the RIFF size field is 42 and the whole file is 50 bytes. A sample of -2 goes through uint16_t as 0xFFFE and is stored as the bytes FE and FF.

I write four mono files and not one file with four channels. The mixes differ only in the signs of the near end and the noise, so someone listening will usually want one of them at a time, and mono files open anywhere. Anyone who wants to combine mic_plus with mic_minus to separate components can load both, since each file starts at the first sample of the scenario.

A dump is a diagnostic aid, so a failure must not end the benchmark. write_wav returns false if the file cannot be opened, if the write is short or if fclose reports an error, which also catches data that fails to reach the disk at the final flush. dump_scenario then prints the path on stderr and carries on with the next file. It does not create the directory, so a mistyped path gives four messages per scenario, and the scenario is still returned. A write that fails midway can leave a truncated file behind, but the message names it.

A test should point AEC_DUMP_DIR at a temporary directory, build one scenario, and check that the four expected names exist. It should also check that the samples after the 44-byte header equal sc.spk and the three mixes. A second case should compare a scenario built with the variable set against one built without it, and confirm that the latter writes no files. A third should use a directory that does not exist and check that the scenario still comes back unchanged. The comment at the top also has to mention the variable, because a user has no other obvious place to learn about it.

@@ -5,13 +5,18 @@
  * aec_make_scenario lays out far and near talk on the timeline and switches between two echo paths
  * at the change. It also scales echo and noise and builds three microphone mixes that differ only
  * in the signs of the near end and the noise, all rounded to 16-bit PCM. aec_power and
- * aec_stft_power are the measures the figures are built from.
+ * aec_stft_power are the measures the figures are built from. If the environment variable
+ * AEC_DUMP_DIR names an existing directory, aec_make_scenario also writes the loudspeaker signal
+ * and the three mixes there as WAV files for listening.
  */
 #include "aec_signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 struct rng {
@@ -101,6 +106,62 @@
     for (size_t i = 0; i < x.size(); i++)
         y[i] = int16_t(std::clamp(std::lrint(x[i] * 32768.0), -32768L, 32767L));
     return y;
+}
+
+// Writes x as a mono 16-bit WAV file at AEC_RATE; false if the file cannot be written completely.
+bool write_wav(const std::string &path, const std::vector<int16_t> &x)
+{
+    std::vector<uint8_t> b;
+    b.reserve(44 + 2 * x.size());
+    auto tag = [&b](const char *s) { b.insert(b.end(), s, s + 4); };
+    // WAV fields are little-endian whatever the host uses.
+    auto le = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            b.push_back(uint8_t(v >> (8 * i)));
+    };
+    const uint32_t data = uint32_t(2 * x.size());
+    tag("RIFF");
+    le(36 + data, 4);
+    tag("WAVE");
+    tag("fmt ");
+    le(16, 4);           // size of the format chunk
+    le(1, 2);            // integer PCM
+    le(1, 2);            // one channel
+    le(AEC_RATE, 4);
+    le(2 * AEC_RATE, 4); // bytes per second
+    le(2, 2);            // bytes per sample
+    le(16, 2);           // bits per sample
+    tag("data");
+    le(data, 4);
+    for (int16_t v : x)
+        le(uint16_t(v), 2);
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes the PCM signals of sc to AEC_DUMP_DIR, if set. The file names carry every parameter of
+// the scenario, so rooms, seeds and variants do not overwrite each other.
+void dump_scenario(const aec_scenario &sc, uint32_t seed, const aec_variant &v)
+{
+    const char *dir = std::getenv("AEC_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    char name[128];
+    std::snprintf(name, sizeof(name), "/rt%g_seed%u_drive%g_bulk%d%s_", sc.rt60, unsigned(seed), v.drive, v.bulk,
+                  v.white_far ? "_white" : "");
+    const struct {
+        const char *role;
+        const std::vector<int16_t> &pcm;
+    } files[] = {{"spk", sc.spk}, {"mic_plus", sc.mic_plus}, {"mic_minus", sc.mic_minus}, {"mic_inv", sc.mic_inv}};
+    for (const auto &f : files) {
+        const std::string path = std::string(dir) + name + f.role + ".wav";
+        // A failed dump is reported but does not stop the benchmark.
+        if (!write_wav(path, f.pcm))
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
 }
 } // namespace
 
@@ -282,6 +343,7 @@
         env = 0.999 * env + 0.001 * far[size_t(i)] * far[size_t(i)];
         sc.far_active[size_t(i)] = env > 1e-6;
     }
+    dump_scenario(sc, seed, v);
     return sc;
 }
 
